When several disk images cannot be saved, the message after saving everything or on a refused quit names just one, so the user may think the rest are safe. Both messages should also show how many more images are unsaved, within the one-row limit.

a2_media_save_all calls a2_media_save for each unit and folds the results into a single bool. A failed a2_media_save shows its own message, so when two units fail the later message replaces the earlier one. a2_media_quit then writes its own line, but its loop breaks at the first dirty unit. In both cases the user reads one file name and learns nothing of the others. That matters most at quit, because the next quit leaves even though images are unsaved.

A row holds A2_MESSAGE_MAX characters, which is 40, so listing every name is not practical. A short count after the name fits: " +1" takes three characters. In the quit line the name is limited to 16 characters and " UNSAVED. QUIT AGAIN?" takes 21, so the longest line with a count is exactly 40. There are four units, so at most three others remain and one digit is enough. For the save-all message I append the count to a2_message itself, after terminating it at index 37, so a long name loses its tail and not the count. The failed save has already changed the message during the same call, so the strip probably redraws without another serial step.

Suppose DOS33.DSK in drive 1 and WORK.DSK in drive 2 both fail. Today quit shows "DOS33.DSK UNSAVED. QUIT AGAIN?", and it will show "DOS33.DSK +1 UNSAVED. QUIT AGAIN?". After a save-all, the line left by drive 2's failure gains " +1" at its end. If only DOS33.DSK fails, the count of others is zero and both messages keep their present text.

The return value of a2_media_save_all must stay true only when no save failed, since the menu uses it to decide whether to show "SAVED". Every unit must still be tried after a failure. A test should pin down one failure, two failures, and a 16-character name with a count, where the quit line must end in the question mark. With a2_read_only set, the quit loop still counts nothing.

@@ -49,6 +49,14 @@
   a2_media_message(line);
 }
 
+// Ends a message line with " +N" when N more images are unsaved, cut to fit.
+void __add_others(char *line, int others) {
+  if (others < 1) return;
+  const char more[] = {' ', '+', static_cast<char>('0' + others), '\0'};
+  line[A2_MESSAGE_MAX - 3] = '\0';
+  std::strcat(line, more);
+}
+
 }  // namespace
 
 int64_t (*a2_media_clock)(void) = __steady_ms;
@@ -74,9 +82,10 @@
 }
 
 bool a2_media_save_all(void) {
-  bool ok = true;
-  for (int u = 0; u < A2_UNITS; u++) ok = a2_media_save(u) && ok;
-  return ok;
+  int failed = 0;
+  for (int u = 0; u < A2_UNITS; u++) failed += a2_media_save(u) ? 0 : 1;
+  __add_others(a2_message, failed - 1);   // the last failure's message stands
+  return failed == 0;
 }
 
 bool a2_media_eject(int unit) {
@@ -117,12 +126,14 @@
   if (!a2_quit_armed && !a2_media_save_all()) {
     // The message names what failed; say what the next quit does.
     char line[A2_MESSAGE_MAX + 1] = "";
+    int unsaved = 0;
     for (int u = 0; u < A2_UNITS; u++)
-      if (!a2_read_only && a2_drive_dirty(u)) {
+      if (!a2_read_only && a2_drive_dirty(u) && unsaved++ == 0)
         __show_name(line, 17, a2_drive_path(u));
-        std::strcat(line, " UNSAVED. QUIT AGAIN?");
-        break;
-      }
+    if (unsaved) {
+      __add_others(line, unsaved - 1);
+      std::strcat(line, " UNSAVED. QUIT AGAIN?");
+    }
     a2_media_message(line);
     a2_quit_armed = 1;
     return;
